The table cases for NetworkLogger send the same packets in both directions, so the incoming and outgoing tables they expect differ only in their prefix. A report that filled the outgoing table from the incoming counts would still pass those cases. Let a table case give each direction its own packets as well. Cover traffic in one direction only, opposite rankings, and the five-name limit applied separately to each table. Also check the per-name counts and bit totals of each direction, and the outgoing table after a window restart and in a zero-length window.

The parameterised table test walks over the identifiers and counts of a TableCase and calls Feed twice for every packet, once with isSend false and once with isSend true. Its own comment states the result: the two tables must come out the same apart from their In/Out prefix. That makes the rows short, but it also means no row can describe traffic that differs between the directions.

The weakness shows when I imagine a mistake in the report. Suppose ReportTraffic built outMessageTable from the incoming counts by a copy-and-paste slip. With a row such as CountsCompareNumerically, both directions hold 151 ten times and 150 nine times, so the wrong source yields exactly the expected outgoing text. Any row fed this way is blind to that slip, because the two count maps are always equal by construction.

Two other places have a related gap. ReportStartsNewWindow feeds 149 as outgoing in its first window and only 150 as incoming in the second, yet after the second report it looks at the incoming table and not at the outgoing one. The zero-length window test feeds 148 both ways, but it too compares only the incoming table. Both have the right traffic already and lack only the final comparison.

For the table cases I want a row to be able to add packets for one direction. The obvious alternative is to replace packets with two separate lists. That would force each existing symmetrical row to spell out its identifiers twice, and a typo in one copy would weaken the check that both directions follow the same ordering rule. I therefore keep packets as the shared list and give TableCase two further lists, inOnly and outOnly, which come on top of it.

These lists go at the end of the struct and default to empty. TableCase is an aggregate, and default member initialisers keep it one in C++17, which the structured bindings here already require. Existing rows with four values therefore still compile and feed exactly what they feed today. The price is that the extra packets stand after the expected tables in a row, which reads a little less naturally, but I accept that to leave the present rows alone. Three lists of the same type also justify a short alias, PacketCounts.

With three lists to walk, the nested counting loop would appear three times. I move the repetition into Feed instead, as a last parameter count that defaults to 1, so calls with three arguments still deliver one packet. Feed builds its buffer and InternalPacket once and passes the same packet to OnInternalPacket count times. The logger only has to read the identifier and the bit length, so reusing the packet should be equivalent to building a new one for each call.

The order of arrival changes slightly for shared packets: all the incoming ones of an identifier now come before the outgoing ones, where today they alternate. The counts are kept in maps keyed by name, one for each direction, so the order of arrival has no bearing on the totals or on the tables. The expectations of the present rows therefore stay as they are.

The most telling row feeds 150 three times and 151 once as incoming, and the reverse as outgoing. The incoming table must be "InMessage: 150  Nr: 3\nInMessage: 151  Nr: 1\n", while the outgoing one must start with 151 and its count of 3. Under the present loop a row listing 150 three times and 151 once can only produce 150 first in both tables. With the new lists, an outgoing table built from the incoming counts would put 150 first and fail the comparison.

Traffic in one direction only is the simplest asymmetrical case, and I want it both ways round. Three packets of 148 and one of identifier 0 give a table with 148 and then ID_CONNECTED_PING on the side that saw them, and an empty string on the other side. Having both rows matters, since a slip in either direction would then show up as text where none belongs, or as a missing table.

The five-name limit also deserves a row in which the directions disagree. There, 140 is fed once both ways, 141 to 145 arrive two to six times as incoming, and 146 goes out twice. The incoming side has six names, so 140, with the lowest count, drops out and 141 is the last line. The outgoing side has only 146 and 140, so 140 must still appear there. I deliberately avoid equal counts at the cut-off, because this row is about separate limits and not about breaking ties.

The tables are derived text, so I also want one direct check of the counters behind them. Three incoming packets of 148 with 80 bits give 240 bits, and two outgoing packets of 149 with 40 bits plus one 8-bit ping give 88 bits. The incoming map must hold just 148 with 3, and the outgoing one 149 with 2 and ID_CONNECTED_PING with 1. If this test passes and a table row fails, the fault most likely lies in building the table and not in counting.

The two remaining comparisons complete their tests. In the second window of ReportStartsNewWindow the outgoing table must be empty, which would catch a leftover line for 149 from the first report. In the zero-length window the outgoing table must read "OutMessage: 148  Nr: 1\n", just as the incoming one does with its own prefix. NetworkLogger itself needs no change for any of this, since its header already describes separate counts and tables for the two directions, and every expectation follows from that description and the established line format.

@@ -33,8 +33,8 @@
         NetworkLogger::lastReport = TrafficReport{};
     }
 
-    // One internal packet whose first byte is id and whose data is bits long.
-    void Feed(unsigned char id, RakNet::BitSize_t bits, bool isSend) {
+    // Passes count internal packets in one direction, each with id as its first byte and bits long.
+    void Feed(unsigned char id, RakNet::BitSize_t bits, bool isSend, int count = 1) {
         // The buffer holds the rounded-up byte count plus one, so data[0] exists even when bits is
         // zero. For 15 bits that is 2 + 1 = 3 bytes, all zero apart from the identifier.
         std::vector<unsigned char> data((bits + 7) / 8 + 1, 0);
@@ -44,7 +44,10 @@
         packet.dataBitLength = bits;
         // The fifth argument picks the direction: 1 counts as outgoing and 0 as incoming, as the
         // in and out bit totals in the tests confirm.
-        m_logger.OnInternalPacket(&packet, 0, RakNet::SystemAddress(0x7F000001, 60000), 0, isSend ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            m_logger.OnInternalPacket(&packet, 0, RakNet::SystemAddress(0x7F000001, 60000), 0,
+                                      isSend ? 1 : 0);
+        }
     }
 
     NetworkLogger m_logger;
@@ -86,11 +89,16 @@
     }
 }
 
+using PacketCounts = std::vector<std::pair<unsigned char, int>>;  // identifier, how many
+
 struct TableCase {
     const char* label;
-    std::vector<std::pair<unsigned char, int>> packets;  // identifier, how many
+    PacketCounts packets;  // fed in both directions
     const char* inTable;
     const char* outTable;
+    // Fed in one direction only, on top of packets.
+    PacketCounts inOnly = {};
+    PacketCounts outOnly = {};
 };
 
 // Reuses the fixture's reset and Feed, parameterised by TableCase; LabelOf names each instance
@@ -98,13 +106,18 @@
 class NetworkLoggerTableTest : public NetworkLoggerTest, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(NetworkLoggerTableTest, ListsFiveMostFrequentNames) {
+    // The shared packets go in both directions, so a case with nothing else must give two tables
+    // that are the same apart from their In/Out prefix.
     for (const auto& [id, count] : GetParam().packets) {
-        for (int i = 0; i < count; ++i) {
-            // Each packet goes once in each direction, so the two tables must come out the same
-            // apart from their In/Out prefix.
-            Feed(id, 8, false);
-            Feed(id, 8, true);
-        }
+        Feed(id, 8, false, count);
+        Feed(id, 8, true, count);
+    }
+    // The rest may show up in the table of its own direction only.
+    for (const auto& [id, count] : GetParam().inOnly) {
+        Feed(id, 8, false, count);
+    }
+    for (const auto& [id, count] : GetParam().outOnly) {
+        Feed(id, 8, true, count);
     }
     // Five seconds keeps the window nonzero; only the tables are compared here.
     m_logger.AddWindowTime(5.0);
@@ -133,8 +146,47 @@
         TableCase{"CountsCompareNumerically",
                   {{150, 9}, {151, 10}},
                   "InMessage: 151  Nr: 10\nInMessage: 150  Nr: 9\n",
-                  "OutMessage: 151  Nr: 10\nOutMessage: 150  Nr: 9\n"}),
+                  "OutMessage: 151  Nr: 10\nOutMessage: 150  Nr: 9\n"},
+        TableCase{"IncomingOnly",
+                  {},
+                  "InMessage: 148  Nr: 3\nInMessage: ID_CONNECTED_PING  Nr: 1\n",
+                  "",
+                  {{148, 3}, {0, 1}}},
+        TableCase{"OutgoingOnly",
+                  {},
+                  "",
+                  "OutMessage: 148  Nr: 3\nOutMessage: ID_CONNECTED_PING  Nr: 1\n",
+                  {},
+                  {{148, 3}, {0, 1}}},
+        // The same two names rank in opposite order in the two directions.
+        TableCase{"RankedPerDirection",
+                  {},
+                  "InMessage: 150  Nr: 3\nInMessage: 151  Nr: 1\n",
+                  "OutMessage: 151  Nr: 3\nOutMessage: 150  Nr: 1\n",
+                  {{150, 3}, {151, 1}},
+                  {{150, 1}, {151, 3}}},
+        // 140 is the sixth incoming name and drops out there, but it is the second outgoing one.
+        TableCase{"LimitPerDirection",
+                  {{140, 1}},
+                  "InMessage: 145  Nr: 6\nInMessage: 144  Nr: 5\nInMessage: 143  Nr: 4\n"
+                  "InMessage: 142  Nr: 3\nInMessage: 141  Nr: 2\n",
+                  "OutMessage: 146  Nr: 2\nOutMessage: 140  Nr: 1\n",
+                  {{141, 2}, {142, 3}, {143, 4}, {144, 5}, {145, 6}},
+                  {{146, 2}}}),
     LabelOf<TableCase>);
+
+// The counters behind the tables: each direction keeps its own bits and its own names.
+TEST_F(NetworkLoggerTest, CountsEachDirectionSeparately) {
+    Feed(148, 80, false, 3);
+    Feed(149, 40, true, 2);
+    Feed(RakNet::ID_CONNECTED_PING, 8, true);
+
+    EXPECT_EQ(m_logger.GetInBits(), 240u);
+    EXPECT_EQ(m_logger.GetOutBits(), 88u);
+    EXPECT_EQ(m_logger.GetInMessageCounts(), (std::map<std::string, int>{{"148", 3}}));
+    EXPECT_EQ(m_logger.GetOutMessageCounts(),
+              (std::map<std::string, int>{{"149", 2}, {"ID_CONNECTED_PING", 1}}));
+}
 
 // In server mode the logger still sums bits but keeps no per-name counts, so both tables stay
 // empty.
@@ -201,6 +253,8 @@
     EXPECT_DOUBLE_EQ(NetworkLogger::lastReport.inBytesPerSecond, 10.0);
     EXPECT_DOUBLE_EQ(NetworkLogger::lastReport.outBytesPerSecond, 0.0);
     EXPECT_EQ(NetworkLogger::lastReport.inMessageTable, "InMessage: 150  Nr: 1\n");
+    // Nothing went out in this window, so the 149 of the first report must be gone.
+    EXPECT_EQ(NetworkLogger::lastReport.outMessageTable, "");
 }
 
 // With no AddWindowTime the window lasts zero seconds. The rates must then come out as zero rather
@@ -212,6 +266,7 @@
     EXPECT_EQ(NetworkLogger::lastReport.inBytesPerSecond, 0.0);
     EXPECT_EQ(NetworkLogger::lastReport.outBytesPerSecond, 0.0);
     EXPECT_EQ(NetworkLogger::lastReport.inMessageTable, "InMessage: 148  Nr: 1\n");
+    EXPECT_EQ(NetworkLogger::lastReport.outMessageTable, "OutMessage: 148  Nr: 1\n");
 }
 
 }  // namespace
